When the built-in mapping differs from the expected one, its test says too little. A wrong residue count stops the test with two numbers, the first wrong residue can hide the ones after it, and a surplus alias shows up only as a different total. In the line-order test, a missing bead lets the checks read past the end of the bead list. One failing run should show which residues, beads and aliases differ, without undefined behaviour. A malformed text that raises another standard exception should fail only its own case. Nothing that is checked today may be dropped.

The checks on the built-in mapping are sound as checks, but poor as reports. They begin with ASSERT_EQ on mapping.residues.size(), and a fatal assertion returns from the test body at once. If the sizes differ, the reader gets two numbers and no residue name, and neither the residues nor the aliases are looked at in that run.

The loop after it has the same trait. It holds three more fatal assertions: the rule must exist, the number of beads must match, and each bead must have the right number of atoms. Each prints the residue name, but any of them ends the whole test rather than that residue. With two residues wrong in their atom counts, only the first is reported, and the second appears once the first is repaired.

The alias check at the end compares totals. Each expected alias is resolved through canonical_name, so a missing or misdirected one is named. A surplus alias, however, fails only through mapping.aliases.size() against alias_count, and the message gives two counts that differ by one. Somebody then has to go through the mapping text by hand to find the extra name.

The line-order test has a different weakness. It compares bead_names with BB and S1 through EXPECT_EQ, which does not stop the test, and then indexes xyz->beads[0] and xyz->beads[1]. If the parser lost the second bead line, the first comparison would fail properly, and the test would then go on to read an element that does not exist. That is undefined behaviour, so a parser fault could end in a crash of the test program instead of a plain failure.

The cure I choose is to compare whole values instead of sizes followed by elements. A vector comparison already covers the length, and googletest prints both sides when it fails. Then there is no size to assert before indexing, because the test does no indexing. One comparison of the bead names and one of the atoms say everything about a residue, and the loop can go on to the next one.

For this I need small helpers beside bead_names, which already works this way. first_alternatives gives the atoms of every bead, each as the front of its slot. residue_names gives the sorted names of the residues, and keeps a repeated name repeated, so a duplicate cannot hide as it would in a set. Calling front is safe for parsed mappings, since the parser refuses an atom with an empty alternative and a bead line without atoms.

Sorting matters because I do not want this test to start demanding an order of mapping.residues that it does not demand today. The expected table is alphabetical, so its names can be collected as they stand and compared with the sorted result. A comment beside the comparison says so, because a new row put in the wrong place would otherwise give a puzzling failure.

The checks of complete alternative lists need a separate lookup. Today they go through mapping.find("GLY")->beads[0].atoms[3] and two similar expressions, which are safe only because the fatal assertions ran first. Once the loop continues past a bad residue, those expressions could dereference a null pointer. So slot_of searches by residue, bead name and first alternative, and returns an empty slot when any of them is absent. An empty slot equals none of the expected ones, so absence becomes an ordinary failure.

Looking up by name loses nothing about position. The comparison of first alternatives already fixes where O stands in the backbone bead and where CD1 and SD stand in their side-chain beads. The bead names are fixed by the BB and SC rule in the same loop. In the line-order test, the list N, CA, C, O followed by CB replaces the count of four and also checks the names of the first three atoms, which that test does not look at now. The separate check that CB has no alternative name stays, as a comparison with a slot of one name.

As a first example, suppose the built-in mapping had no GLY and was otherwise right. Under the present lines, ASSERT_EQ reports 19 against 20 and the test is over. Under the new lines, the first failure prints both name lists, with GLY in the expected one only. The loop adds that GLY has no beads and still checks every other residue, and the GLY alternative check fails against an empty slot. The ILE, MET and alias checks then run as usual.

As a second example, suppose the parser dropped bead S1 of XYZ. Today bead_names gives only BB, the check fails, and xyz->beads[1] then reads beyond a vector of one element. With the new lines, the same first failure appears, first_alternatives shows one list where two are expected, and slot_of for S1 and CB returns an empty slot. That makes three readable failures and no invalid access.

The malformed cases already continue after most failures, because both outcomes inside the try block are non-fatal. The gap is an exception that is not a MappingError: it leaves the test body, and the cases after it never run. Catching std::exception after MappingError and calling ADD_FAILURE keeps that outcome a failure, gives its message and the offending text, and lets the loop proceed. The exact comparison for MappingError is untouched. The comment above the loop describes the old behaviour, so it has to change as well.

I considered parameterized tests, with one test per residue and one per malformed text, since they would also isolate failures. They would turn two tests into many, change the reported test names, and print raw structures unless more code was added. They would also leave the surplus residue and the surplus alias to be handled separately. Whole-value comparison solves all of it inside the existing tests, so I prefer it.

For the aliases I keep the canonical_name check, because it exercises the lookup, and gather the expected pairs into a std::map while doing so. A second std::map copied from mapping.aliases is then compared with it. The ordered map makes the two printed tables easy to compare, which the unordered one in Mapping would not. Equality of the tables is at least as strict as equality of the totals. The expected values themselves stay as they are, so a mapping that passes now should pass afterwards; a full run of the suite still has to confirm that.

@@ -3,7 +3,11 @@
 // against the bead lists of the issue, written out here by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,44 @@
   std::vector<std::string> names;
   for (const BeadRule& bead : rule.beads) names.push_back(bead.name);
   return names;
+}
+
+// For each bead of a residue its atoms, each atom given by one name.
+using AtomLists = std::vector<std::vector<std::string>>;
+
+// Gathers the atoms of every bead of a rule in order, each as the first alternative of its slot.
+AtomLists first_alternatives(const ResidueRule& rule) {
+  AtomLists lists;
+  for (const BeadRule& bead : rule.beads) {
+    std::vector<std::string> atoms;
+    for (const AtomSlot& slot : bead.atoms) atoms.push_back(slot.front());
+    lists.push_back(atoms);
+  }
+  return lists;
+}
+
+// Gathers the residue names of a mapping in alphabetical order; a residue held twice is listed
+// twice.
+std::vector<std::string> residue_names(const Mapping& mapping) {
+  std::vector<std::string> names;
+  for (const ResidueRule& rule : mapping.residues) names.push_back(rule.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The slot of the named bead whose first alternative is `atom`. It is empty when the residue, the
+// bead or the atom is missing, so that a comparison fails instead of reading past an end.
+AtomSlot slot_of(const Mapping& mapping, const std::string& residue, const std::string& bead_name,
+                 const std::string& atom) {
+  const ResidueRule* rule = mapping.find(residue);
+  if (rule == nullptr) return {};
+  for (const BeadRule& bead : rule->beads) {
+    if (bead.name != bead_name) continue;
+    for (const AtomSlot& slot : bead.atoms) {
+      if (slot.front() == atom) return slot;
+    }
+  }
+  return {};
 }
 
 TEST(MappingFormat, BeadsInLineOrderWithAlternativesAliasesAndComments) {
@@ -33,15 +75,15 @@
       "bead Q   BB  P\n",
       "test.map");
   // Two residues, XYZ and Q: the alias line adds names, not residues.
-  ASSERT_EQ(mapping.residues.size(), 2U);
+  EXPECT_EQ(residue_names(mapping), (std::vector<std::string>{"Q", "XYZ"}));
   const ResidueRule* xyz = mapping.find("XYZ");
   ASSERT_NE(xyz, nullptr);
   EXPECT_EQ(bead_names(*xyz), (std::vector<std::string>{"BB", "S1"}));
-  ASSERT_EQ(xyz->beads[0].atoms.size(), 4U);
+  EXPECT_EQ(first_alternatives(*xyz), (AtomLists{{"N", "CA", "C", "O"}, {"CB"}}));
   // "O/OT1/O1" is one slot of three alternatives, kept in the written order with the name before
   // the first slash first.
-  EXPECT_EQ(xyz->beads[0].atoms[3], (AtomSlot{"O", "OT1", "O1"}));
-  EXPECT_EQ(xyz->beads[1].atoms, (std::vector<AtomSlot>{{"CB"}}));
+  EXPECT_EQ(slot_of(mapping, "XYZ", "BB", "O"), (AtomSlot{"O", "OT1", "O1"}));
+  EXPECT_EQ(slot_of(mapping, "XYZ", "S1", "CB"), (AtomSlot{"CB"}));
   EXPECT_EQ(mapping.canonical_name("XY1"), "XYZ");
   EXPECT_EQ(mapping.canonical_name("LONGNAME"), "XYZ");
   EXPECT_EQ(mapping.canonical_name("Q"), "Q");
@@ -84,13 +126,15 @@
       {"", "m: no bead lines: the mapping is empty"},
   };
   // A parse that returns fails the case; a MappingError must carry exactly the expected text, and
-  // any other exception leaves the test through gtest as a failure.
+  // a standard exception of any other type fails its own case only, so the later cases still run.
   for (const MalformedCase& c : cases) {
     try {
       parse_mapping(c.text, "m");
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const MappingError& error) {
       EXPECT_EQ(std::string(error.what()), c.message) << c.text;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a MappingError: " << error.what() << " for: " << c.text;
     }
   }
   // An alias may come before the bead lines of its residue.
@@ -128,31 +172,35 @@
       {"TYR", {{"N", "CA", "C", "O"}, {"CB", "CG", "CD1"}, {"CD2", "CE2"}, {"CE1", "CZ", "OH"}}},
       {"VAL", {{"N", "CA", "C", "O"}, {"CB", "CG1", "CG2"}}},
   };
-  // Checking the residue count first means the built-in mapping may hold no residue beyond these
-  // twenty.
-  ASSERT_EQ(mapping.residues.size(), expected.size());
+  // The built-in mapping may hold no residue beyond these twenty. The names are compared as whole
+  // lists, so a failure shows which one is missing or extra; the table above is in alphabetical
+  // order, as residue_names is.
+  std::vector<std::string> expected_names;
+  for (const auto& entry : expected) expected_names.push_back(entry.first);
+  EXPECT_EQ(residue_names(mapping), expected_names);
+  // No check in this loop ends the test, so one run reports every residue that differs.
   for (const auto& [name, beads] : expected) {
     const ResidueRule* rule = mapping.find(name);
-    ASSERT_NE(rule, nullptr) << name;
-    ASSERT_EQ(rule->beads.size(), beads.size()) << name;
+    if (rule == nullptr) {
+      ADD_FAILURE() << name << " has no beads";
+      continue;
+    }
+    std::vector<std::string> expected_beads;
     for (std::size_t b = 0; b < beads.size(); ++b) {
       // Bead 0 must be named BB and bead b must be SC followed by b, so TRP's fifth bead, index 4,
       // must be SC4.
-      EXPECT_EQ(rule->beads[b].name, b == 0 ? "BB" : "SC" + std::to_string(b)) << name;
-      ASSERT_EQ(rule->beads[b].atoms.size(), beads[b].size()) << name << " bead " << b;
-      // The first alternative of each slot is the atom of the list.
-      for (std::size_t a = 0; a < beads[b].size(); ++a) {
-        // Only the first alternative is compared here; the full alternative lists of a few slots
-        // are checked after the loop.
-        EXPECT_EQ(rule->beads[b].atoms[a].front(), beads[b][a]) << name << " bead " << b;
-      }
-    }
+      expected_beads.push_back(b == 0 ? "BB" : "SC" + std::to_string(b));
+    }
+    EXPECT_EQ(bead_names(*rule), expected_beads) << name;
+    // Only the first alternative is compared here; the full alternative lists of a few slots
+    // are checked after the loop.
+    EXPECT_EQ(first_alternatives(*rule), beads) << name;
   }
   // Alternative names of the terminal oxygen, of ILE's delta carbon and of
   // selenium in MSE.
-  EXPECT_EQ(mapping.find("GLY")->beads[0].atoms[3], (AtomSlot{"O", "OT1", "O1", "OC1"}));
-  EXPECT_EQ(mapping.find("ILE")->beads[1].atoms[3], (AtomSlot{"CD1", "CD"}));
-  EXPECT_EQ(mapping.find("MET")->beads[1].atoms[2], (AtomSlot{"SD", "SE"}));
+  EXPECT_EQ(slot_of(mapping, "GLY", "BB", "O"), (AtomSlot{"O", "OT1", "O1", "OC1"}));
+  EXPECT_EQ(slot_of(mapping, "ILE", "SC1", "CD1"), (AtomSlot{"CD1", "CD"}));
+  EXPECT_EQ(slot_of(mapping, "MET", "SC1", "SD"), (AtomSlot{"SD", "SE"}));
 
   // Each alias must resolve to its residue, and together these lists must account for every alias
   // the mapping holds.
@@ -166,13 +214,18 @@
       {"GLU", {"GLH", "GLUP"}},
       {"ARG", {"ARN"}},
   };
-  std::size_t alias_count = 0;
+  std::map<std::string, std::string> expected_aliases;
   for (const auto& [target, names] : aliases) {
-    for (const std::string& alias : names) EXPECT_EQ(mapping.canonical_name(alias), target) << alias;
-    alias_count += names.size();
-  }
-  // Equal totals show that the mapping has no alias beyond the ones listed above.
-  EXPECT_EQ(mapping.aliases.size(), alias_count);
+    for (const std::string& alias : names) {
+      EXPECT_EQ(mapping.canonical_name(alias), target) << alias;
+      expected_aliases[alias] = target;
+    }
+  }
+  // Equal tables show that the mapping has no alias beyond the ones listed above, and a failure
+  // prints both in alphabetical order.
+  const std::map<std::string, std::string> held_aliases(mapping.aliases.begin(),
+                                                        mapping.aliases.end());
+  EXPECT_EQ(held_aliases, expected_aliases);
 }
 
 TEST(BuiltInMapping, IsTheShippedMappingFile) {
